`ScreenCapture::grabDisplays` promises a picture of each display in the order given, without the pointer, and a null image for a display that cannot be read. The X11 capture test never calls it, so a swapped order, a pointer left in a picture or one bad display spoiling the whole answer would go unnoticed. Please cover these promises on the real X server in the existing single, dense and two-monitor sessions. Also check that pictures taken in one request stay whole after the capture object is gone. The existing checks must keep their strength.

The capture interface has two ways to read screens. `grabDisplay` takes one display, and `grabDisplays` takes a list and answers with a list of images. The present test asks for displays one at a time: the pointer test, the picture ownership test and the refusal test all go through `grabDisplay`. The list form makes promises of its own, and nothing here holds the X11 capture to them.

As far as the interface shows, the X11 class does not override `grabDisplays`, so it runs the base implementation. That one calls `grabDisplay` for each entry with the pointer off, puts a null image where a grab fails, and gives up as a whole only on `EACCES`. The behaviour should therefore already be right, and my work is to pin it down before somebody replaces the loop with a single read of the whole root window.

Three promises matter to a caller that freezes the screens behind an overlay. The images must line up with the displays asked for, the pointer must be absent, and one unreadable display must not cost the others. Each of them can break without any error status, which is why the test has to look at pixels and positions and not only at `ok()`.

For the order, I ask for the displays once as listed and once backwards. In the two-monitor session the screens are 1920 x 1080 and 1280 x 1024, so an answer in the wrong order already fails on the image size. On a single screen the two orders are the same request. I accept that repetition, because the same slots run in every session and a special case would only add branches.

The pattern window suits the content check better than plain colours. Each pixel encodes its own position, so a picture shifted by one pixel fails, and `difference` says where. The swatches cover every display at the same time, because one request has to find the right content on all of them.

The pointer needs more care, since a check for its absence passes trivially when it was never on screen. The present pointer test solves this by giving its swatch a 12 x 12 magenta cursor, moving the pointer there and waiting until a grab with the pointer shows magenta at the hot spot. I want the same proof in the new test, so I move the cursor setup into a small helper, `showPointer`, which returns the hot spot in device pixels. The pointer test calls it with the same swatch and the same position, and the comparisons that follow stay as they are.

Take the point 301,203 on a display at the origin with ratio 1. The pattern there is red 45, green 203 and blue 16, which is #2dcb10, while the cursor is #ff00ff. If the list form ever drew the pointer in, the new check would report that pixel 301,203, or an earlier one the cursor covers, differs from the pattern. At ratio 2 the hot spot becomes 602,406, where the pattern is red 90, green 150 and blue 33, so magenta is just as distinct there.

For the unreadable display, the refusal test already has a suitable value: a display named "nowhere" at -5000,-5000 with a size of 10 x 10. Today it is written inline in one call. I give it a name in the anonymous namespace so that both tests mean the same thing by it. In the new test it stands both before and after the real displays, so the row shows that a failure at the front neither stops the rest nor shifts them, and that a failure at the end still gets its own entry.

With one real display, that row asks for three entries, and the expected answer is a null image, the pattern and a null image. An implementation that skipped failures would return one image, and the check would say "1 images for 3 displays". An implementation that failed as a whole would be reported together with the message of its status.

I put this comparison into one function, `answerDifference`, which returns an empty string or a description of the first mismatch. The alternative is a loop of `QCOMPARE` calls over the images in the test body. That does not combine well with waiting: a window counts as exposed before its pixels are necessarily on the server, so the whole answer has to be asked for again until it is right. A function that returns a string fits `QTRY_COMPARE`, and `difference` already follows the same convention.

The refusal test gets one more case next to the single grab of `nowhere`. The same display alone in a list must give a successful answer with exactly one null image. The contrast is worth stating in one place, because the same input is a failure through `grabDisplay` and a success through `grabDisplays`. It relies on the X11 refusal carrying a code other than `EACCES`. The interface reserves that code for a desktop that denies access, and X11 always grants access, so this is probably safe, though I have to keep it in mind if the case ever fails.

The ownership test needs the list form as well. Its comment explains that a lone grab keeps the memory the server wrote into, while the grabs of a burst copy out of a kept segment. A request for several displays makes its grabs back to back, so a picture that shared a buffer with the next one would be overwritten before the caller ever saw it. I ask for the same display twice right after `releaseBuffers`, so the request starts without kept buffers, and I add both images to `pictures` before `own` is reset. The loop that follows then checks their content and their alpha bytes along with the rest.

I hold the answer of that request in a named constant instead of iterating over the temporary. `value()` returns a reference into the `StatusOr`, and a range-based `for` over `awaited(...).value()` would outlive its owner in the language versions before C++23. The explicit size check comes first, so that an answer which is too short cannot pass by adding fewer pictures to the loop.

No new include is needed: `std::reverse` comes from `<algorithm>`, which the test includes for `std::all_of`, and `QPixmap` is already in use. I leave two things out on purpose. I do not test an `EACCES` answer, because an X server does not produce one, and I do not place the pointer on a second monitor, because that concerns `grabDisplay` with the pointer on and is a separate question. The program itself does not change, so the only visible effect is three more data rows and stricter versions of two existing tests.

@@ -27,6 +27,9 @@
 const QColor blue(20, 60, 210);
 const QColor magenta(255, 0, 255);
 
+// A display that cannot be read: no screen of the tests reaches there.
+const CaptureDisplay nowhere {QStringLiteral("nowhere"), QRect(-5000, -5000, 10, 10), 1};
+
 // Where a logical point of a display lies in the display's own pixels.
 QPoint devicePixel(const CaptureDisplay& display, QPoint logical)
 {
@@ -47,6 +50,41 @@
     const std::vector<CaptureWindow> windows = awaited(capture.content()).value().windows;
     const int index = indexOf(windows, window);
     return index < 0 ? CaptureWindow {} : windows[size_t(index)];
+}
+
+// Moves the pointer to the logical point `pointer` and makes it a magenta
+// square over `swatch`, which lies there, with the hot spot in its top-left
+// corner. Returns the hot spot in the display's own pixels.
+QPoint showPointer(Swatch& swatch, const CaptureDisplay& display, QPoint pointer)
+{
+    QPixmap arrow(12, 12);
+    arrow.fill(magenta);
+    swatch.setCursor(QCursor(arrow, 0, 0));
+    QCursor::setPos(QGuiApplication::screens().front(), pointer);
+    return devicePixel(display, pointer);
+}
+
+// "" when `answer` holds one image for each display of `asked`, in that
+// order: a null one for `nowhere`, the whole pattern for every other. Else
+// what is wrong first.
+QString answerDifference(const StatusOr<std::vector<QImage>>& answer, const std::vector<CaptureDisplay>& asked)
+{
+    if (!answer.ok())
+        return QStringLiteral("failed: %1").arg(answer.status().message());
+    const std::vector<QImage>& images = answer.value();
+    if (images.size() != asked.size())
+        return QStringLiteral("%1 images for %2 displays").arg(images.size()).arg(asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        if (asked[i].name == nowhere.name) {
+            if (!images[i].isNull())
+                return QStringLiteral("image %1 is not null").arg(i);
+            continue;
+        }
+        const QString wrong = difference(images[i], asked[i].geometry.size() * asked[i].devicePixelRatio, pattern);
+        if (!wrong.isEmpty())
+            return QStringLiteral("image %1: %2").arg(i).arg(wrong);
+    }
+    return {};
 }
 
 // A window the X server paints itself with a pixel whose top byte is zero,
@@ -153,12 +191,8 @@
     {
         const CaptureDisplay display = awaited(capture->content()).value().displays.front();
         QVERIFY(show(std::nullopt, display.geometry));
-        QPixmap arrow(12, 12);
-        arrow.fill(magenta);
-        swatches.back()->setCursor(QCursor(arrow, 0, 0));
         const QPoint pointer = display.geometry.topLeft() + QPoint(301, 203);
-        QCursor::setPos(QGuiApplication::screens().front(), pointer);
-        const QPoint hotSpot = devicePixel(display, pointer);
+        const QPoint hotSpot = showPointer(*swatches.back(), display, pointer);
 
         QTRY_COMPARE(QColor(awaited(capture->grabDisplay(display, {}, true)).value().pixel(hotSpot)), magenta);
         const QImage with = awaited(capture->grabDisplay(display, {}, true)).value();
@@ -173,6 +207,38 @@
         QCOMPARE(QColor(awaited(capture->grabDisplay(display, around, true)).value().pixel(QPoint(10, 10) * display.devicePixelRatio)), magenta);
     }
 
+    void displaysInOneRequest_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::addColumn<bool>("unreadable"); // one more before and after the real ones
+        QTest::addRow("as listed") << false << false;
+        QTest::addRow("backwards") << true << false;
+        QTest::addRow("between unreadable ones") << true << true;
+    }
+
+    // One request for several displays: a picture for each in the order
+    // asked for, without the pointer; one that cannot be read spoils no other.
+    void displaysInOneRequest()
+    {
+        QFETCH(bool, backwards);
+        QFETCH(bool, unreadable);
+        std::vector<CaptureDisplay> asked = awaited(capture->content()).value().displays;
+        for (const CaptureDisplay& display : asked)
+            QVERIFY(show(std::nullopt, display.geometry));
+        // The pointer is on screen, or its absence would prove nothing.
+        const CaptureDisplay pointed = asked.front();
+        const QPoint hotSpot = showPointer(*swatches.front(), pointed, pointed.geometry.topLeft() + QPoint(301, 203));
+        QTRY_COMPARE(QColor(awaited(capture->grabDisplay(pointed, {}, true)).value().pixel(hotSpot)), magenta);
+
+        if (backwards)
+            std::reverse(asked.begin(), asked.end());
+        if (unreadable) {
+            asked.insert(asked.begin(), nowhere);
+            asked.push_back(nowhere);
+        }
+        QTRY_COMPARE(answerDifference(awaited(capture->grabDisplays(asked)), asked), QString());
+    }
+
     // A grab on its own keeps the memory the X server wrote into as its
     // picture; the grabs of a burst copy out of a kept segment. Every
     // picture is opaque and stays whole through the grabs after it and after
@@ -194,6 +260,11 @@
                 pictures.push_back(awaited(own->grabDisplay(display, {}, false)).value());
             own->releaseBuffers(); // the burst is over
         }
+        // The pictures of one request must not share their pixels either.
+        const StatusOr<std::vector<QImage>> together = awaited(own->grabDisplays({display, display}));
+        QVERIFY2(together.ok(), qPrintable(together.status().message()));
+        QCOMPARE(together.value().size(), size_t(2));
+        pictures.insert(pictures.end(), together.value().begin(), together.value().end());
         own.reset();
         for (const QImage& picture : pictures) {
             QCOMPARE(difference(picture, size, expected), QString());
@@ -250,7 +321,13 @@
         QVERIFY(refused(awaited(capture->grabWindow(window))));
 
         const CaptureDisplay display = awaited(capture->content()).value().displays.front();
-        QVERIFY(refused(awaited(capture->grabDisplay({QStringLiteral("nowhere"), QRect(-5000, -5000, 10, 10), 1}, {}, false))));
+        QVERIFY(refused(awaited(capture->grabDisplay(nowhere, {}, false))));
+        // In a request for a list of displays it is a null image and no
+        // failure, even when it is the only one.
+        const StatusOr<std::vector<QImage>> alone = awaited(capture->grabDisplays({nowhere}));
+        QVERIFY2(alone.ok(), qPrintable(alone.status().message()));
+        QCOMPARE(alone.value().size(), size_t(1));
+        QVERIFY(alone.value().front().isNull());
         QVERIFY(refused(awaited(capture->grabDisplay(display, display.geometry.translated(0, 5000), false))));
     }
 
